Resolving references in attribute values does more work than it needs to. After the first "&", the rest of the value is copied one character at a time. An "&" that starts no reference triggers a search for ";" through everything after it, although a ";" that far along is then rejected. The digits of numeric references go through a hand-written parser.

Text around references should be copied in whole pieces, the search should stop where no reference can still end, and digit parsing should rely on the standard library. Every value must resolve exactly as it does today, including malformed references staying as written.

resolved() gets a raw attribute value, the index of its first "&", and a scratch string to fill. It assigns everything before that index in one go, then enters a loop that looks at one position per turn. If a reference stands there, its character is appended as UTF-8 and amp moves past it. Otherwise one char is appended and amp moves by one. So the head of the value is copied as a block, and everything after the first "&" that is not a reference is copied byte by byte, with a test at each byte.

That is backwards for the values that arrive here. As far as I know the program, libxml2 without entity substitution leaves an "&" in the form "&#38;", so a typical value is plain text with one or two short references in it. The loop should therefore be driven by the "&" characters, and the text between references should be appended as one run. For short names the difference is small, but a long format code or target with an early "&" pays for it over its whole remaining length.

The second weakness is in reference_at(). It calls s.find(';', 1) on the whole rest of the value and only afterwards rejects a position greater than 10. For "&#38;" the ";" is found at index 4, so nothing is wasted. For an "&" that starts no reference, the search can run to the end of the value only to produce an answer that was settled after index 10. Limiting the searched view to the first 11 bytes gives the same decision: a ";" at index 1 to 10 is found, and one further on looks the same as none at all.

The third piece is the digit loop. It maps each char to a digit through a nested conditional, accumulates, and checks the upper limit after each digit so that u cannot grow too far. std::from_chars does this job. With an unsigned target it accepts digits of the given base in either case and takes no sign, no leading blank and no "0x" prefix, which matches the present rules. Comparing its ptr with the end of the digits catches any stray character, as the d < 0 test does today.

The limit check can move after the conversion because the length is already bounded. The ";" is at index 10 at most, so at most eight characters stand between "&#" and the ";". Eight decimal digits, or seven hexadecimal ones after the "x", fit in a 32-bit unsigned, so the conversion itself does not overflow on the platforms this is likely built for. If it ever did, from_chars would leave u at 0, which the final return refuses anyway. One comparison with 0x10FFFF is then enough, and the existing test for zero and the surrogates stays as it is.

In resolved() I keep an index called copied that marks where the pending run starts. When a reference is recognised, the run from copied to amp is appended, then the character, and copied moves past the reference. When an "&" starts no reference, nothing is appended: the search goes on at amp + 1 and the "&" simply remains part of the run. After the loop the last run is appended. I considered keeping the loop and only replacing the single-character branch with an append up to the next "&", but that splits a run at each literal "&" and needs a special case to get past it.

One detail deserves care. The present loop tests raw[amp] == '&' before it calls reference_at(), and reference_at() itself does not check its first byte. The comment says amp is the first "&", but the loop also tolerates an amp that points at something else by copying that char. Starting with raw.find('&', amp) keeps this tolerance: when amp is already an "&" the call returns it at once, and otherwise it moves to the next one or to npos, in which case the whole value is copied.

Take "R&#38;D" with amp 1. Today scratch starts as "R", the reference gives 38 with length 5, amp becomes 6, and "D" is appended on its own, giving "R&D". Under the new loop the run "R" is appended, then "&", copied becomes 6, no further "&" is found, and the tail "D" completes the same "R&D".

Take "A&#;B &#38; C" with amp 1. Today the "&" at 1 is no reference, so the five characters from index 1 to 5 are appended in five turns before the reference at 6 is reached. Under the new loop the refusal at 1 leads straight to the "&" at 6, the run "A&#;B " is appended whole, and the result is again "A&#;B & C". For an out-of-range number such as "&#99999999;", the old loop gives up at the seventh digit, while the new code converts all eight and then refuses it, so it stays as written either way.

Since no result is meant to change, tests should pin results rather than speed. Worth covering are a reference at the very start and at the very end, two adjacent references, a lone "&" as the last byte, and a ";" at index 10 and at index 11. For numbers, "&#x1F600;" should give four bytes, and "&#-38;", "&#x;", "&#0;" and "&#xD800;" should stay as written. Nothing in the signatures moves, so callers need no change.

@@ -6,6 +6,7 @@
 
 #include "runtime/sheet/xlsx/xlsx_value_text.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace rt::sheet::xlsx {
@@ -15,9 +16,11 @@
 // The reference at the start of s ("&#38;", "&#x26;", "&amp;" ...): the
 // character it stands for and its length; false when none stands there.
 bool reference_at(std::string_view s, unsigned& u, std::size_t& length) {
-    // The search starts past the '&'. The longest reference meant, "&#1114111;", has its ';' at 9.
-    const std::size_t semi = s.find(';', 1);
-    if (semi == std::string_view::npos || semi > 10) return false;
+    // The search starts past the '&' and looks no further than last_semi: the longest reference
+    // meant, "&#1114111;", has its ';' at 9, and a ';' far behind the '&' ends no reference of it.
+    constexpr std::size_t last_semi = 10;
+    const std::size_t semi = s.substr(0, last_semi + 1).find(';', 1);
+    if (semi == std::string_view::npos) return false;
     const std::string_view name = s.substr(1, semi - 1);
     length = semi + 1;
     static constexpr std::pair<std::string_view, char> named[] = {
@@ -31,17 +34,13 @@
     const bool hex = name[1] == 'x';
     const std::string_view digits = name.substr(hex ? 2 : 1);
     if (digits.empty()) return false;
+    // from_chars takes digits of the base alone: no blank, no "0x" and, for an unsigned, no sign.
+    // last_semi leaves room for eight digits at most, which an unsigned holds, so the limit is
+    // checked once, after them.
     u = 0;
-    for (char c : digits) {
-        const int d = c >= '0' && c <= '9'          ? c - '0'
-                      : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                    : -1;
-        if (d < 0) return false;
-        u = u * (hex ? 16 : 10) + static_cast<unsigned>(d);
-        // Checked after each digit, so u never grows past a few digits beyond the limit.
-        if (u > 0x10FFFF) return false;
-    }
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, u, hex ? 16 : 10).ptr != end) return false;
+    if (u > 0x10FFFF) return false;
     // Zero and the surrogates are refused and stay as written.
     return u != 0 && (u < 0xD800 || u > 0xDFFF);
 }
@@ -49,20 +48,27 @@
 } // namespace
 
 std::string_view resolved(std::string_view raw, std::size_t amp, std::string& scratch) {
-    // amp is the first '&', so everything before it is copied as is.
-    scratch.assign(raw.substr(0, amp));
-    while (amp < raw.size()) {
+    // The text between references is copied in whole runs; `copied` is where the next run starts.
+    // amp is the first '&', so the first run holds everything before it.
+    scratch.clear();
+    std::size_t copied = 0;
+    amp = raw.find('&', amp);
+    while (amp != std::string_view::npos) {
         unsigned u;
         std::size_t length;
-        // An '&' that starts no reference is kept literally, so "&#;" stays "&#;".
-        if (raw[amp] == '&' && reference_at(raw.substr(amp), u, length)) {
-            char utf8[4];
-            scratch.append(utf8, utf8_of(u, utf8));
-            amp += length;
-        } else {
-            scratch += raw[amp++];
+        if (!reference_at(raw.substr(amp), u, length)) {
+            // An '&' that starts no reference is kept literally, so "&#;" stays "&#;": it is
+            // left in the run.
+            amp = raw.find('&', amp + 1);
+            continue;
         }
+        scratch.append(raw.substr(copied, amp - copied));
+        char utf8[4];
+        scratch.append(utf8, utf8_of(u, utf8));
+        copied = amp + length;
+        amp = raw.find('&', copied);
     }
+    scratch.append(raw.substr(copied));
     return scratch;
 }
 
